The tests for the shared education event entries follow mostly one path. The test form can only make a comment box that takes text for a caret argument, so the printable kind goes unexercised. The save check knows group training, a goal met and a looked-up provider. The limit checks show values that fail, but not the largest that pass. Cover both comment kinds, every pairing of training type and status, a provider typed over or cleared, the historical pieces, the accepted limits, and the comment count's place and recovery after a deletion. Existing checks must stay.

The test form fixes one choice for every test that uses it: its constructor calls newComment with CommentText::Argument. The level kind is already a constructor parameter, but the comment kind is not, so no test built on this form can reach CommentText::Printable. The two kinds treat the same paste differently, and a mistake that swapped them or merged them would pass unnoticed here. That is the first gap I want to close, because it needs a change to the form and not only another expectation.

The save check has a similar narrowness. Its expected text is "5^11^^^42^3^G^15^^Talked it over^GM^Eats less salt", so it pins G for the type, GM for the status and 42 for the provider. If individual training were sent as G too, or if the third status button sent GM, that string would still match. The code for each choice is what the server receives, so each one deserves its own expectation.

For the comment kind I add a second constructor parameter that defaults to Argument. Forms that pass nothing, or only a level kind, are built as before. CommentText is a protected member of the base, so a test outside the class cannot name it. A using declaration in the public part of EventForm solves that, in the same way as the form publishes other members. I put it ahead of the constructor, so that the name means the same thing wherever the class uses it.

The alternative would be a second form class for printable comments. It would repeat the makers and the layout for one differing argument, and the two copies could drift apart. A parameter keeps a single form and lets a table of rows choose the kind, which suits the way these tests are already written.

Take the paste "Talked", a line break, then "it ~over". Under the present constructor the box is always the argument kind, which joins lines with a blank, so the result is "Talked it ~over", 15 characters. With the new parameter set to Printable, the line break is dropped and nothing takes its place, so the box should hold "Talkedit ~over", 14 characters. Checking the count label beside the text shows that the count follows the cleaned text and not the raw paste.

The input also carries the two ends of the printable range, the blank and the tilde, so a range that is one character too short fails. An accented letter lies beyond the tilde: the argument kind should keep it and the printable kind should not. For the caret I check only the argument kind. The caret lies inside the printable range, so expecting the printable box to refuse it would contradict the documented rule.

Cleaning and the limit of 100 also meet in one edge case. If 60 characters, a line break and 40 characters are pasted into a printable box, the raw paste is 101 characters long but the cleaned one is exactly 100. Nothing should be cut. An implementation that counts before it cleans would lose the last character. I compare only the text there, because the exact wording of the label at a full box with nothing left out is something I would still have to check.

For the codes I use a table of two training types by three statuses. All six rows run on one form, so each row also shows that choosing a status does not disturb the type and that the previous choice does not linger. Each row gets a fresh VPedSaveArgs, so a code left over from the row before cannot satisfy the check. The objective is put in after the buttons are set and is expected back unchanged, which keeps the status and its text tied together.

The provider needs its own test, because the interesting value is an absent one. A lookup box's key belongs only to the text it was accepted with. Once "SMITH" stands where "SMITH,ANN" was chosen, the save must carry no provider, or an event would be filed under somebody the user has just typed over. Choosing again brings 42 back, and clearing the box removes it. A small lambda fills new arguments for each step, for the same reason as in the table.

The historical pieces fit best right after the present Basic expectation, where the form and the arguments are already set up. I give the arguments a patient, a date, a place and the historical mark, fill them a second time and ask for the Full text. The first twelve pieces stay as in the Basic text except for the patient in the third, and the four new ones follow the objective. This shows both that filling leaves the caller's pieces alone and that the longer text keeps its order.

The length check now ends with a loud refusal of the length box alone, under the message that the value must be between 1 and 999. A limit set one too low, refusing 999, would still pass such a test. So I add 1 and 999, and the empty box, as lengths that must pass both the single check and the combined one. The objective gets the same treatment, with 80 characters refused and 79 accepted. I leave 0 aside, since how the check reads it still has to be confirmed.

There is one more step in that test. With the objective back at 79 characters and the length at 1000, the combined check has to go past the objective and ask about the length. This pins that a good objective does not end the run early. I set the length again before this step, because the loud refusal just before it may have altered the box, and the test should not depend on that.

The comment count has two loose ends. The form lays out txtComment alone and does not place its count, although commentWithCount exists for exactly that. Using it in the form makes every test run through it, and the typing test can compare positions: the label has to start below the bottom of the box. I activate the layout first, because a changed label text is otherwise laid out only when the event loop turns.

The other loose end is recovery. The label is pinned at "100 of 100 characters: no more fit, 1 left out", but nothing says what follows a deletion. After one Backspace it should read "99 of 100 characters", and a further typed letter should fit again. I move the cursor to the end explicitly, since its place after a refused key is not this test's concern, and that call is why QTextCursor is included. The existing expectations keep their values throughout.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace zv;
@@ -35,16 +36,19 @@
 class EventForm : public QDialog, public EducationEventFields
 {
 public:
+    // Protected in the base; the tests name a kind of comment when they make a form.
+    using EducationEventFields::CommentText;
+
     // ListOnly gives a level that can just be picked, Typed one whose text can be edited too. A
     // test that needs the level's line edit has to pass Typed, as a combo box that is not editable
-    // has none.
-    explicit EventForm(LevelEntry Entry = LevelEntry::ListOnly)
+    // has none. Text is what the comment box lets through.
+    explicit EventForm(LevelEntry Entry = LevelEntry::ListOnly, CommentText Text = CommentText::Argument)
     {
         // The makers create the widgets that the layout and fillComprehension use below, so they
         // have to run first.
         newTrainingTypes(this, QStringLiteral("&Individual"), QStringLiteral("G&roup"));
         newLevelAndLength(this, Entry);
-        newComment(this, 2, CommentText::Argument);
+        newComment(this, 2, Text);
         newProvider(this, QStringLiteral("EventForm"));
         status = newStatusFrame(this, QStringLiteral("fraStatus"), QStringLiteral("Status/Outcome"));
         other = new QLineEdit(this);
@@ -52,9 +56,10 @@
         // The casts give the braced list one element type; with mixed pointer types the loop would
         // not compile.
         for (QWidget *w : {static_cast<QWidget *>(optType[0]), static_cast<QWidget *>(optType[1]),
-                           static_cast<QWidget *>(cboComp), static_cast<QWidget *>(txtComment), static_cast<QWidget *>(txtPrv),
+                           static_cast<QWidget *>(cboComp), static_cast<QWidget *>(txtPrv),
                            static_cast<QWidget *>(cmdPrv), static_cast<QWidget *>(status), static_cast<QWidget *>(other)})
             layout->addWidget(w);
+        layout->addLayout(commentWithCount());
         layout->addLayout(lengthRow(this));
         modShared::fillComprehension(cboComp);
     }
@@ -180,6 +185,17 @@
     // code of the one that stands once the list is filled.
     EXPECT_EQ(args.text(modShared::VPedSaveArgs::Basic), QStringLiteral("5^11^^^42^3^G^15^^Talked it over^GM^Eats less salt"));
 
+    // A historical event: the patient, the date, the place and the mark are the caller's as well.
+    // Filling again leaves them alone, and the last four follow the objective.
+    args.dfn = QStringLiteral("7");
+    args.eventDate = QStringLiteral("3240105");
+    args.locationIen = QStringLiteral("8");
+    args.locationText = QStringLiteral("HEALTH FAIR");
+    args.historical = QStringLiteral("1");
+    form.fillSaveArgs(args);
+    EXPECT_EQ(args.text(modShared::VPedSaveArgs::Full),
+              QStringLiteral("5^11^7^^42^3^G^15^^Talked it over^GM^Eats less salt^3240105^8^HEALTH FAIR^1"));
+
     // A level typed over the list names no level; none chosen sends none either.
     EventForm typed(EducationEventFields::LevelEntry::Typed);
     EXPECT_EQ(typed.comprehensionCode(), QStringLiteral("3"));
@@ -189,6 +205,93 @@
     EXPECT_TRUE(typed.comprehensionCode().isEmpty());
     typed.cboComp->setCurrentIndex(-1);
     EXPECT_TRUE(typed.comprehensionCode().isEmpty());
+}
+
+TEST_F(EducationFields, EachTypeAndStatusSendsItsOwnCode)
+{
+    const struct
+    {
+        const char *name;
+        int type;
+        int goal;
+        const char *trainingType;
+        const char *outcome;
+    } rows[] = {
+        {"individual, goal set", 0, 0, "I", "GS"},
+        {"individual, goal met", 0, 1, "I", "GM"},
+        {"individual, goal not met", 0, 2, "I", "GNM"},
+        {"group, goal set", 1, 0, "G", "GS"},
+        {"group, goal met", 1, 1, "G", "GM"},
+        {"group, goal not met", 1, 2, "G", "GNM"},
+    };
+    // One form for all rows, so that a choice which outlived the next one would show.
+    EventForm form;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        form.optType[row.type]->setChecked(true);
+        form.optGoal[row.goal]->setChecked(true);
+        form.txtGoal->setText(QStringLiteral("Walks daily"));
+        modShared::VPedSaveArgs args;
+        form.fillSaveArgs(args);
+        EXPECT_EQ(args.trainingType, QString::fromLatin1(row.trainingType));
+        EXPECT_EQ(args.outcome, QString::fromLatin1(row.outcome));
+        EXPECT_EQ(args.objective, QStringLiteral("Walks daily"));
+    }
+}
+
+// The key belongs to the text it was chosen with: any other text must not send it.
+TEST_F(EducationFields, AProviderTypedOverOrClearedSendsNoKey)
+{
+    EventForm form;
+    // Fresh arguments each time, so that no key is left over from the call before.
+    const auto sentProvider = [&form] {
+        modShared::VPedSaveArgs args;
+        form.fillSaveArgs(args);
+        return args.provider;
+    };
+    form.m_provider->set(QStringLiteral("SMITH,ANN"), QStringLiteral("42"));
+    form.txtPrv->setText(QStringLiteral("SMITH"));
+    EXPECT_TRUE(sentProvider().isEmpty());
+    form.m_provider->set(QStringLiteral("SMITH,ANN"), QStringLiteral("42"));
+    EXPECT_EQ(sentProvider(), QStringLiteral("42"));
+    form.m_provider->clear();
+    EXPECT_TRUE(sentProvider().isEmpty());
+}
+
+TEST_F(EducationFields, EachKindOfCommentCleansAPasteItsOwnWay)
+{
+    // The same paste for both: a line break, and the blank and the tilde that bound the printable
+    // characters. The count is that of the cleaned text.
+    const struct
+    {
+        const char *name;
+        EventForm::CommentText text;
+        const char *kept;
+        const char *count;
+        bool keepsAccent;
+    } rows[] = {
+        {"argument, lines joined with a blank", EventForm::CommentText::Argument, "Talked it ~over", "15 of 100 characters", true},
+        {"printable, line break dropped", EventForm::CommentText::Printable, "Talkedit ~over", "14 of 100 characters", false},
+    };
+    const QChar accented(0x00e9);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EventForm form(EducationEventFields::LevelEntry::ListOnly, row.text);
+        form.txtComment->insertPlainText(QStringLiteral("Talked\nit ~over"));
+        EXPECT_EQ(form.txtComment->toPlainText(), QString::fromLatin1(row.kept));
+        EXPECT_EQ(form.lblCommentCount->text(), QString::fromLatin1(row.count));
+        form.txtComment->insertPlainText(QString(accented));
+        EXPECT_EQ(form.txtComment->toPlainText().contains(accented), row.keepsAccent);
+    }
+
+    EventForm argument;
+    argument.txtComment->insertPlainText(QStringLiteral("1^2"));
+    EXPECT_FALSE(argument.txtComment->toPlainText().contains(u'^'));
+
+    // A dropped line break takes no room: 101 characters come in, and the 100 that stay all fit.
+    EventForm printable(EducationEventFields::LevelEntry::ListOnly, EventForm::CommentText::Printable);
+    printable.txtComment->insertPlainText(QString(60, u'x') + QStringLiteral("\n") + QString(40, u'x'));
+    EXPECT_EQ(printable.txtComment->toPlainText(), QString(100, u'x'));
 }
 
 TEST_F(EducationFields, OnlyTheCommentObjectiveAndLengthAreChecked)
@@ -212,6 +315,23 @@
     EXPECT_EQ(form.txtTime->text(), QStringLiteral("1000"));
     prompts.answer(ui::IDOK, QStringLiteral("Value must be between 1 and 999."));
     EXPECT_FALSE(form.checkLeftBox(form.txtTime));
+
+    // The objective at its limit passes, so the check of all goes on to the length. The length is
+    // put in again, whatever the refusal above left in its box.
+    form.txtTime->setText(QStringLiteral("1000"));
+    EXPECT_FALSE(form.checkLeftBox(form.txtGoal, true));
+    form.txtGoal->setText(QString(79, u'g'));
+    EXPECT_TRUE(form.checkLeftBox(form.txtGoal));
+    prompts.answer(ui::IDOK, QStringLiteral("Value must be between 1 and 999."));
+    EXPECT_FALSE(form.checkEntries());
+    // Both ends of the range pass, and so does no length at all; a message box would fail the
+    // test, as no answer is lined up.
+    for (const char *length : {"1", "999", ""}) {
+        SCOPED_TRACE(length);
+        form.txtTime->setText(QString::fromLatin1(length));
+        EXPECT_TRUE(form.checkLeftBox(form.txtTime));
+        EXPECT_TRUE(form.checkEntries());
+    }
 }
 
 // The comment holds at most 100 characters and says so as they are typed or pasted, not first
@@ -232,6 +352,17 @@
     // The number left out is that of the last input: 1, not 7 with the paste before it.
     EXPECT_EQ(form.lblCommentCount->text(), QStringLiteral("100 of 100 characters: no more fit, 1 left out"));
     EXPECT_TRUE(form.checkLeftBox(form.txtComment, true));
+    // A character taken away makes room for another, and the label tells of none left out.
+    form.txtComment->moveCursor(QTextCursor::End);
+    QTest::keyClick(form.txtComment, Qt::Key_Backspace);
+    EXPECT_EQ(form.txtComment->toPlainText().size(), 99);
+    EXPECT_EQ(form.lblCommentCount->text(), QStringLiteral("99 of 100 characters"));
+    QTest::keyClicks(form.txtComment, QStringLiteral("y"));
+    EXPECT_EQ(form.txtComment->toPlainText().size(), 100);
+    EXPECT_TRUE(form.txtComment->toPlainText().endsWith(u'y'));
+    // The count stands under its box. A changed label is laid out later unless asked for now.
+    form.layout()->activate();
+    EXPECT_GT(form.lblCommentCount->y(), form.txtComment->geometry().bottom());
 
     // Beeps go by input, not by character refused: the paste " 3^0" loses a blank and a caret but
     // beeps once. Typed keys are inputs of their own, so in 1a2 the a alone beeps. A point is
